The cache manager tests reach eviction mainly by going over the memory limit. They say little about what happens when a caller asks for it directly by clearing one resource or the whole cache. Please cover that: a resource locked twice must survive a clear until its second unlock, clearing the whole cache must leave locked resources alone, serialisable resources must go to the page file and come back intact, and a cleared unique entry must stay usable while its key lives. Removing locked and paged-out entries needs coverage too. The cache itself should not change.

The comment at the top of the file describes eviction in one way: an access marks a resource as most recently used and evicts older ones while the total is over the limit. The manager also offers eviction on request. `clearResource` evicts one resource if it is resident and unlocked, and `clear` does the same for every resident, unlocked resource. These calls ignore the limit, so a suite driven by the limit can pass while they are wrong.

The gap matters because a direct request has to make the same decisions as the limit does. It must respect a lock, it must choose between dropping a resource and writing it to the page file, and it must leave an entry in place while a key holds it. I want each of these decisions pinned where no limit is set, so that a failure points at the request and not at the order of eviction.

Locks come first. The manager's contract says that locks are counted, and the count shows only when the same entry is locked more than once. I lock a 100-byte blob twice and unlock it once. If the lock were a plain flag, that single unlock would release it, and the following `clearResource` would drop the blob and raise `calls.cleared` to 1. With a real count the blob stays resident, `calls.cleared` stays 0 and `lockedBytes()` is 100.

After the second unlock `lockedBytes()` must be 0, but the blob should still be resident, because there is no limit for it to exceed. Only the next `clearResource` removes the resource and brings `calls.cleared` to 1. Checking residency between the unlock and the clear separates two things that are easy to confuse: becoming evictable and being evicted.

I deliberately read `lockedBytes()` after one of the two unlocks and not while both locks are held. The point of this case is how long the protection lasts. How the accountant treats the second lock of the same resource is a separate question, which belongs with tests of the accountant's own arithmetic.

Clearing the whole cache needs its own case, since it has to pick resources out of a mixture. I use two blobs of 100 bytes, one locked and one not. After `cache.clear()` the locked one is resident, the other has no resource, and `getMemoryUsed()` is 100. Once the lock is released, a second `clear()` brings the figure to 0. The second half guards against a locked resource that never becomes evictable again after its unlock.

For serialisable resources, eviction means paging out and not freeing. I use two serialisable blobs and a plain one. Clearing the first by name must empty its bytes in memory and leave the second resident. Clearing the cache must then page out the second and drop the plain one, after which the memory in use is 0. One scenario therefore covers both requests, including a `clear()` that runs while one entry is already paged out.

Reading the blobs back is the part that proves the bytes survived. Blob 0 is filled with 'a' and blob 1 with 'b', so comparing 100 bytes of each also shows that their ranges in the page file did not get mixed up. The first access must return the same object that the test has held from the start. `calls.created` must still be 3, one for each blob, because a resource that was made again would also have the right letters and only the counter would reveal it.

Those cases need keys marked serialisable, and the fixture only has `blob` and `unique`. I add a small `serialisable` helper next to `blob`, which builds the key through `blob` and marks its entry before returning it. Spelling out `setSerializable` in each case would work too, but two of the new cases need such keys and the helper lets them declare all their keys in one line. Because it goes through `blob`, the keys report to the same `calls` counters.

A unique entry lives only as long as keys hold it, so it is worth checking that losing its resource does not count as losing its key. With one key held, `clearResource` must leave `hasResource()` false and `numEntries()` at 1. A second request finds nothing resident and must do nothing, so `calls.cleared` stays at 1. The next access makes the blob again with 100 bytes of 'b', and `calls.created` becomes 2.

Removal is the contrast to clearing, and I include it for the two states in which clearing does nothing more: locked and paged out. Removing an entry frees its resource and takes the entry out, and a lock only protects against eviction. The test therefore locks one blob, pages out another by clearing it, and removes both. It expects no entries, two calls to `onKeyRemoved` and no memory in use. I confirm with an `ASSERT_TRUE` that the second blob really is paged out before the removal, since otherwise the case would test something else.

After that removal an equal key must start a new entry. The removed blob 1 had bytes in the page file, and a stale link to them would show up as a page-in. The new blob must therefore report `pageIns` of 0, and `calls.created` must reach 3: two for the original blobs and one for the new one. I do not inspect the free ranges of the page file here, because that layout is the page file's own concern and is better tested there.

I considered setting a limit in these cases to match the style of the limit-driven ones, such as the oversized blob against a limit of 100. That would blur the cause, because an unlock or an access may then evict as well, and an assertion could hold for the wrong reason. Without a limit, the explicit call is the only thing that can remove a resource. It also keeps the sizes simple, since the default of 100 bytes works everywhere.

The opening comment needs a sentence about clearing on request, because it is the summary a reader uses to understand the counters. It should say that such a request evicts in the same way whatever the limit and leaves locked resources alone. Nothing in the cache changes, and the existing cases keep their checks. The page-out cases depend on the fixture's temporary directory being writable, which is probably already a condition for the other paging tests in this suite.

@@ -2,7 +2,8 @@
  * Drives a cache Manager through small blobs whose sizes are chosen against its memory limit, and
  * checks which ones stay. A key gives an entry, and access makes the resource, marks it as most
  * recently used and evicts older ones while the total is over the limit. Evicted resources are
- * dropped and made again later, or written to the page file if marked serialisable. The shared
+ * dropped and made again later, or written to the page file if marked serialisable. Clearing on
+ * request evicts in the same way whatever the limit, and leaves locked resources alone. The shared
  * Calls counters tell these apart: created grows when a resource is made, cleared when one is
  * dropped, removed when an entry goes.
  */
@@ -31,6 +32,13 @@
 class ManagerTest : public ::testing::Test {
 protected:
     BlobKey blob(int id, unsigned long size = 100) { return BlobKey(cache, new BlobKeyData(id, size, &calls)); }
+    // A blob that eviction writes to the page file instead of dropping it.
+    BlobKey serialisable(int id)
+    {
+        BlobKey key = blob(id);
+        cache.setSerializable(key.shim());
+        return key;
+    }
     UniqueBlobKey unique(int id, unsigned long size = 100)
     {
         return UniqueBlobKey(cache, new UniqueBlobKeyData(id, size, &calls));
@@ -140,6 +148,46 @@
     EXPECT_TRUE(c.shim()->isResident());
 }
 
+TEST_F(ManagerTest, LocksAreCountedAndTheLastUnlockMakesTheResourceEvictable)
+{
+    BlobKey a = blob(0);
+    a.access();
+    a.lockResource();
+    a.lockResource();
+    a.unlockResource();
+    // One of the two locks is left, and it protects the resource from a direct request as it does
+    // from the limit.
+    EXPECT_EQ(cache.accountant().lockedBytes(), 100u);
+    a.clearResource();
+    EXPECT_TRUE(a.shim()->isResident());
+    EXPECT_EQ(calls.cleared, 0);
+
+    a.unlockResource();
+    // There is no limit to exceed, so unlocking alone evicts nothing.
+    EXPECT_EQ(cache.accountant().lockedBytes(), 0u);
+    EXPECT_TRUE(a.shim()->isResident());
+    a.clearResource();
+    EXPECT_FALSE(a.shim()->hasResource());
+    EXPECT_EQ(calls.cleared, 1);
+}
+
+TEST_F(ManagerTest, ClearingTheCacheLeavesLockedResources)
+{
+    BlobKey a = blob(0), b = blob(1);
+    a.access();
+    a.lockResource();
+    b.access();
+    cache.clear();
+    EXPECT_TRUE(a.shim()->isResident());
+    EXPECT_FALSE(b.shim()->hasResource());
+    EXPECT_EQ(cache.getMemoryUsed(), 100u);
+
+    a.unlockResource();
+    cache.clear();
+    EXPECT_FALSE(a.shim()->hasResource());
+    EXPECT_EQ(cache.getMemoryUsed(), 0u);
+}
+
 TEST_F(ManagerTest, ResourceLargerThanTheLimitIsStillHandedToItsCaller)
 {
     cache.setMemoryLimit(100);
@@ -177,6 +225,29 @@
     b.access();
     EXPECT_EQ(calls.created, 3);
     EXPECT_TRUE(a.shim()->isPagedOut());
+}
+
+TEST_F(ManagerTest, ClearingWritesSerialisableResourcesToThePageFile)
+{
+    BlobKey a = serialisable(0), b = serialisable(1), c = blob(2);
+    vx::Reference<Blob> resource = a.access();
+    b.access();
+    c.access();
+    // Clearing one entry leaves the others in memory. Clearing the cache then pages out b too, and
+    // drops c, which is not serialisable.
+    a.clearResource();
+    EXPECT_TRUE(a.shim()->isPagedOut());
+    EXPECT_TRUE(resource->bytes.empty());
+    EXPECT_TRUE(b.shim()->isResident());
+    cache.clear();
+    EXPECT_TRUE(b.shim()->isPagedOut());
+    EXPECT_FALSE(c.shim()->hasResource());
+    EXPECT_EQ(cache.getMemoryUsed(), 0u);
+
+    EXPECT_EQ(a.access(), resource);
+    EXPECT_EQ(resource->bytes, std::vector<char>(100, 'a'));
+    EXPECT_EQ(b.access()->bytes, std::vector<char>(100, 'b'));
+    EXPECT_EQ(calls.created, 3);
 }
 
 TEST_F(ManagerTest, PagedOutNeighboursKeepTheirBytes)
@@ -275,6 +346,20 @@
     EXPECT_EQ(cache.getMemoryUsed(), 0u);
 }
 
+TEST_F(ManagerTest, ClearedUniqueEntryStaysUsableWhileItsKeyLives)
+{
+    UniqueBlobKey key = unique(1);
+    key.access();
+    key.clearResource();
+    EXPECT_FALSE(key.shim()->hasResource());
+    EXPECT_EQ(cache.numEntries(), 1);
+    // Nothing is resident any more, so a second request does nothing.
+    key.clearResource();
+    EXPECT_EQ(calls.cleared, 1);
+    EXPECT_EQ(key.access()->bytes, std::vector<char>(100, 'b'));
+    EXPECT_EQ(calls.created, 2);
+}
+
 TEST_F(ManagerTest, UniqueEntryGoesWithItsLastKey)
 {
     {
@@ -306,6 +391,25 @@
     EXPECT_EQ(cache.numEntries(), 0);
     EXPECT_EQ(cache.getMemoryUsed(), 0u);
     EXPECT_THROW(texture.access(), vxUtil::Error);
+}
+
+TEST_F(ManagerTest, RemovingTakesLockedAndPagedOutEntries)
+{
+    BlobKey locked = blob(0), paged = serialisable(1);
+    locked.access();
+    locked.lockResource();
+    paged.access();
+    paged.clearResource();
+    ASSERT_TRUE(paged.shim()->isPagedOut());
+    // A lock holds off eviction, not removal.
+    locked.remove();
+    paged.remove();
+    EXPECT_EQ(cache.numEntries(), 0);
+    EXPECT_EQ(calls.removed, 2);
+    EXPECT_EQ(cache.getMemoryUsed(), 0u);
+    // An equal key starts a new entry, whose resource is made and not read from the page file.
+    EXPECT_EQ(blob(1).access()->pageIns, 0);
+    EXPECT_EQ(calls.created, 3);
 }
 
 TEST_F(ManagerTest, UniqueEntryHeldOnlyByItsDependentsGoesAtOnce)
